The palette table tests only exercise in-place expansion. `expand_palette_row_into`, which writes RGBA from one buffer into another, has no case here, so a wrong pixel, a write past the last pixel or a stale table in that form would go unnoticed. Hold it to `png_do_expand_palette` for index depths 1, 2, 4 and 8, many widths and several transparency counts. Also cover the case where the output would be RGB: the function must return false and leave the destination and row info alone. Palette and alpha edits between rows must show up in its output too.

The present `check` gives one buffer to `png_do_expand_palette` and an identical copy to `expand_palette_row`, then compares the buffers and three fields of the row info. Both calls work in place, so nothing here exercises the second entry point that `transform/palette_table.h` declares. That function, `expand_palette_row_into`, reads indices from `src`, writes four bytes per pixel front to back into `dst`, and returns false with nothing done when the output would be RGB.

That contract has parts the in-place comparison cannot reach. The return value is one. Another is the write direction, since separate buffers are filled from the front. The third is the refusal, which must leave both the destination and the row info as they were. A mistake in any of these could pass every in-place case, so the function needs a check of its own.

My first thought is to call the second form from inside `check`, right after the in-place call. That is short, but it hides one failure. The in-place call would already have seen a changed palette, so if the two forms share the context's table, as they probably do, the second would always find it fresh. A separate `check_into` lets a test decide which form meets a change first, so I prefer that.

Both checks need the same row info for an unexpanded palette row. I move that set-up out of `check` into a small static function, `palette_row`, instead of copying it. The values stay the same, including the rounding of `rowbytes` up to whole bytes, so `check` still passes identical input to both of its calls. `palette_row` can stand after `check` in the struct, because member function bodies may use members declared later in the class.

The reference still has to be `png_do_expand_palette`, but it only works in place. `check_into` therefore runs it on a copy of the source and builds the expected destination from the result. The destination starts filled with 0xa5, and the expected buffer is that same fill with `width * 4` reference bytes copied over the front. The remaining 40 bytes act as a guard, so a write past the last pixel almost certainly shows up in the comparison.

I do not want the test to hard-code which arguments lead to RGBA. An alpha pointer with a count of 0 or -1 is an awkward input, and the reference already settles it. `check_into` looks at the colour type the reference leaves behind. If it is `PNG_COLOR_TYPE_RGB_ALPHA`, the call must return true and produce the same pixels. Otherwise the call must return false, the destination must keep its fill, and the expected row info goes back to what it was before the expansion.

Take a row of 3 pixels at depth 2 with an alpha array. `palette_row` gives `rowbytes` 1, since (6 + 7) / 8 is 1, and the buffers are 52 bytes long. Today such a row only goes through the in-place call. With `check_into`, the first 12 bytes of the destination must equal the reference pixels and the other 40 must still be 0xa5. With a null alpha pointer the reference should give RGB, so the call must return false, all 52 bytes stay 0xa5, and `rowbytes` remains 1.

For coverage I use the four depths and widths 1 to 70, which takes in every remainder a packed row can have in its last byte, plus one row of 1001 pixels for each depth. Widths 1 to 70 run with a null alpha pointer and with counts 0, 1, 7, 256 and -1, all on one context. Each row therefore follows one with a different alpha pointer, count, width or depth. I start at width 1 because an empty row has no pixels to compare, and the header does not say specifically what the return value should be for it.

The changed palette needs more care. If the table is reused wrongly, the error only shows when the row contains the edited index. A row of 300 random 8-bit indices lacks a given index with a probability of about 0.31, so a single such row is weak evidence. I use 5000 pixels for the new sequence, where a missing index is practically impossible. It edits the green value of entry 255, then `alpha[199]`, the last alpha value a count of 200 covers, and checks the separate-buffer form first after each edit. A final in-place row then confirms that the ordinary call still agrees after those rows.

What these cases pin down is the pixels, the return value, the guard bytes, and the same three row info fields that `check` already compares. I leave `bit_depth` and `channels` out so that both forms are held to the same standard. The existing cases keep their assertions, and the opening comment has to mention the second form, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The read pipeline's palette expansion (a table kept across rows) against
 // png_do_expand_palette: every index depth, output kind and many widths, and
-// rows after the palette or alpha values changed.
+// rows after the palette or alpha values changed.  The form that writes RGBA
+// into another buffer is held to the same rows.
 #include "tests/common/fixture.h"
 #include "transform/palette_table.h"
 
@@ -44,6 +45,21 @@
         std::vector<unsigned char> want(bytes);
         for (auto &b : want) b = static_cast<unsigned char>(rng());
         std::vector<unsigned char> got = want;
+        png_row_info ri = palette_row(depth, width);
+        png_row_info ri_want = ri;
+        png_do_expand_palette(&ri_want, want.data(), palette, alpha, num_trans);
+        lumora::xform::expand_palette_row(ctx, &ri, got.data(), alpha, num_trans);
+        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width) +
+                     " trans " + std::to_string(alpha != nullptr ? num_trans : -99));
+        // A failed ASSERT returns from check alone; the calling test goes on to its next row.
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(ri.color_type, ri_want.color_type);
+        ASSERT_EQ(ri.pixel_depth, ri_want.pixel_depth);
+        ASSERT_EQ(ri.rowbytes, ri_want.rowbytes);
+    }
+
+    // The row info of a palette row before its expansion.
+    static png_row_info palette_row(unsigned depth, uint32_t width) {
         png_row_info ri{};
         ri.color_type = PNG_COLOR_TYPE_PALETTE;
         ri.bit_depth = static_cast<uint8_t>(depth);
@@ -52,12 +68,28 @@
         ri.width = width;
         // Rounds up to whole bytes: 3 pixels of 2 bits are 6 bits, and (6 + 7) / 8 gives 1.
         ri.rowbytes = static_cast<uint32_t>((uint64_t{width} * depth + 7) / 8);
+        return ri;
+    }
+
+    // One row into another buffer: the plain expansion's pixels with the guard bytes after them
+    // untouched, or, where that expansion gives RGB, false and nothing done.
+    void check_into(unsigned depth, uint32_t width, const uint8_t *alpha, int num_trans) {
+        std::vector<unsigned char> src(size_t{width} * 4 + 40);
+        for (auto &b : src) b = static_cast<unsigned char>(rng());
+        std::vector<unsigned char> plain = src;
+        std::vector<unsigned char> got(src.size(), 0xa5);
+        std::vector<unsigned char> want = got;
+        png_row_info ri = palette_row(depth, width);
         png_row_info ri_want = ri;
-        png_do_expand_palette(&ri_want, want.data(), palette, alpha, num_trans);
-        lumora::xform::expand_palette_row(ctx, &ri, got.data(), alpha, num_trans);
-        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width) +
+        png_do_expand_palette(&ri_want, plain.data(), palette, alpha, num_trans);
+        const bool rgba = ri_want.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+        if (!rgba) ri_want = ri;
+        for (size_t i = 0; rgba && i < size_t{width} * 4; ++i) want[i] = plain[i];
+        const bool wrote = lumora::xform::expand_palette_row_into(ctx, &ri, src.data(), got.data(),
+                                                                  alpha, num_trans);
+        SCOPED_TRACE("into, depth " + std::to_string(depth) + " width " + std::to_string(width) +
                      " trans " + std::to_string(alpha != nullptr ? num_trans : -99));
-        // A failed ASSERT returns from check alone; the calling test goes on to its next row.
+        ASSERT_EQ(wrote, rgba);
         ASSERT_EQ(got, want);
         ASSERT_EQ(ri.color_type, ri_want.color_type);
         ASSERT_EQ(ri.pixel_depth, ri_want.pixel_depth);
@@ -82,6 +114,19 @@
     }
 }
 
+TEST(PaletteTable, WritesRgbaIntoAnotherBuffer) {
+    TableCtx t;
+    uint8_t alpha[256];
+    for (auto &a : alpha) a = static_cast<uint8_t>(t.rng());
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        for (uint32_t w = 1; w <= 70; ++w) {
+            t.check_into(depth, w, nullptr, 0);
+            for (int num_trans : {0, 1, 7, 256, -1}) t.check_into(depth, w, alpha, num_trans);
+        }
+        t.check_into(depth, 1001, alpha, 200);
+    }
+}
+
 TEST(PaletteTable, FollowsChangedPaletteAndAlpha) {
     TableCtx t;
     uint8_t alpha[256];
@@ -96,6 +141,14 @@
         t.check(8, 300, rgba ? alpha : nullptr, 200);
         t.check(2, 300, rgba ? alpha : nullptr, 201);
     }
+    // Edits that a row bound for another buffer meets first; among 5000 random pixels the
+    // edited indices are all but certain to occur.
+    t.check_into(8, 5000, alpha, 200);
+    t.palette[255].green ^= 0x40;
+    t.check_into(8, 5000, alpha, 200);
+    alpha[199] ^= 0x11;
+    t.check_into(8, 5000, alpha, 200);
+    t.check(8, 5000, alpha, 200);
 }
 
 TEST(PaletteTable, NoPaletteOrOtherRowsAreLeftAlone) {
